`readPlainLine` gives the wrong verdict for some values. A "shown" line whose `id` is valid text containing an escape comes back as `NotQuick`, although `Unsure` is the documented answer for text that is not plain. Conversely, a `custom_info` that is a string or a number comes back as `Unsure`, although that is a line with an error. Callers pick the next reading from this verdict, so it should be right. A value of a kind its key never takes should give `NotQuick`; an escape, or something that starts no JSON value, should give `Unsure`. Lines that read successfully today must read the same.

`PlainReading` has two ways to refuse a line, and they mean different things. `NotQuick` is for a line the quick reading does not take: another action, an error, or something to note. `Unsure` is for text that is not plain: an escape, a fraction, a nested value or a syntax slip. The stream line reader switches on this verdict, so a wrong one sends the line to the wrong next step. The final line is probably the same either way, because the general reading accepts any JSON. The cost is then a wasted or skipped intermediate reading, and a function that does not keep its documented contract.

The `Id` case shows the first half of the problem. It returns `NotQuick` whenever `s.text(value)` fails, and its comment explains this as an id that is no text. But `text` also fails on a string that contains an escape. That id is text, just not plain text, so the comment's reasoning does not cover it and the verdict is wrong.

The `CustomInfo` case shows the opposite half. It returns `Unsure` whenever `flatObject` fails, and that covers both an object with a nested value inside and a value that is no object at all. The first is rightly `Unsure`. The second is an error that no other quick reading can rescue, so it should be `NotQuick`. The remaining keys other than `FirstSession` probably mix the two causes in the same way, because each of them also learns only that a read failed.

The common cause is that a boolean failure from the scanner does not say why it failed. Looking again after the failure is no good: once `text` has taken the opening quote, the scanner stands inside the string, and the next character no longer tells the kind. The kind has to be determined before the value is read. In JSON the first character is enough for that: a quote, a brace, a bracket, a digit or minus sign, or the first letter of `true`, `false` or `null`.

I therefore add a `ValueKind` enum, a `nextKind` method on the scanner that peeks without taking anything, and a `kindsOf` function that gives the kinds each key accepts. `readPlainLine` compares the two once, before its switch. I considered making `text` and `flatObject` return a three-way result instead, but then every call would have to translate that result, and `flatObject` would have to separate its own kind from the kinds of its fields. A single check ahead of the switch leaves each case with one meaning for failure: the kind is right, but the text is not plain.

Take `{"action":"shown","id":"caf\u00e9"}`. Under the present lines the id read stops at the backslash and the answer is `NotQuick`. Under the new lines `nextKind` gives `kText`, which `Id` accepts, the read then fails at the same backslash, and the answer is `Unsure`. Now take `{"action":"new_session","custom_info":"gold"}`. Today `flatObject` finds no brace and the answer is `Unsure`. With the check, `kText` is not among the kinds of `CustomInfo`, so the answer is `NotQuick` before the value is read.

Null needs care. The keys in `kMayBeNull` treat it as the key left out, and that has to remain. `kindsOf` adds `kNull` for exactly those keys, so by the time the null branch is reached, a null kind can only belong to one of them and the branch can test the kind alone. `"id":null` is still `NotQuick`, because `Id` is not in that set. A misspelt `nul` after a key that allows null still fails in `word` and gives `Unsure`.

A character that starts no value, as in `"id":,` or `"first_session":@`, is a syntax slip, so `kNoValue` returns `Unsure`. Both of those inputs give `NotQuick` today, so this is a visible difference, and it agrees with the documented meaning. The `FirstSession` case also loses its `else` branch, since only a boolean can reach it. `"first_session":1` stays `NotQuick`, and `"first_session":tru` stays `Unsure`, because `word` still checks the whole literal.

The first character only decides the kind, not whether the value is plain. A number accepted for `T` may still turn out to have a fraction, and an object accepted for `Attributes` may still hold a nested list. Those are left to the readings inside the switch. The check can only refuse a line earlier or let it go on to the same case as before, so a line whose values have the right kinds and are plain is filled in as it is now.

Tests should pin down the verdict for an escaped id, a numeric id, a null id and an id with no value, and for `custom_info` as a string, as an object with a nested list, and as null. `first_session` deserves `true`, `1` and a stray character. Any existing expectation that a wrongly typed value gives `Unsure` would have to be checked against the documented meaning, though I expect few of those. A plain "shown" line and a plain "new_session" line should still give `Read` with the same fields.

@@ -40,6 +40,17 @@
   FirstSession = 256,
 };
 
+// The kind of a value, as its first character tells it.
+enum ValueKind : unsigned {
+  kNoValue = 0,  // the character starts no value
+  kText = 1,
+  kNumber = 2,
+  kBoolean = 4,
+  kNull = 8,
+  kObject = 16,
+  kList = 32,
+};
+
 // Walks a text token by token. Every reading answers false at the first thing that is not plain
 // JSON; the whole line is then left to the readings that take any JSON.
 class Scanner {
@@ -59,6 +70,21 @@
   }
 
   bool atEnd() { return peek() == '\0' && p_ == end_; }
+
+  // The kind of the value that comes next; nothing of it is taken, nor checked past its start.
+  ValueKind nextKind() {
+    const char c = peek();
+    switch (c) {
+      case '"': return kText;
+      case '{': return kObject;
+      case '[': return kList;
+      case 't':
+      case 'f': return kBoolean;
+      case 'n': return kNull;
+      case '-': return kNumber;
+      default: return c >= '0' && c <= '9' ? kNumber : kNoValue;
+    }
+  }
 
   // A text without escapes or control characters. Bytes past ASCII are taken and remembered, for
   // the whole text's UTF-8 to be checked once at the end.
@@ -214,6 +240,19 @@
 // The keys whose null the general reading takes as the key left out.
 constexpr unsigned kMayBeNull = T | Name | Attributes | CustomInfo | FirstSession;
 
+// The kinds of value a key may have (ValueKind bits); any other is an error, or noted.
+constexpr unsigned kindsOf(Key key) {
+  unsigned kinds = 0;
+  if ((key & kMayBeNull) != 0) kinds |= kNull;
+  switch (key) {
+    case T: return kinds | kText | kNumber;
+    case Attributes:
+    case CustomInfo: return kinds | kObject;
+    case FirstSession: return kinds | kBoolean;
+    default: return kinds | kText;
+  }
+}
+
 }  // namespace
 
 PlainReading readPlainLine(std::string_view text, bool deviceKey, StreamLine& line) {
@@ -233,8 +272,13 @@
     // Any other key, or one said twice, is a line for the general reading, which words it.
     if (k == None || (seen & k) != 0) return PlainReading::NotQuick;
     seen |= k;
-    // A null stands for a key left out, wherever the line may leave it out.
-    if ((k & kMayBeNull) != 0 && s.peek() == 'n') {
+    // A value of a kind its key never has is for the general reading, which words it. Past this
+    // check a value that cannot be read is of the right kind, but not plain.
+    const ValueKind kind = s.nextKind();
+    if (kind == kNoValue) return PlainReading::Unsure;
+    if ((kind & kindsOf(k)) == 0) return PlainReading::NotQuick;
+    // A null stands for a key left out; only the keys the line may leave out get here with one.
+    if (kind == kNull) {
       if (!s.word("null")) return PlainReading::Unsure;
       continue;
     }
@@ -269,15 +313,11 @@
         if (!s.flatObject(line.customInfo)) return PlainReading::Unsure;
         break;
       case FirstSession:
-        if (s.peek() == 't' || s.peek() == 'f') {
-          line.firstSession = s.peek() == 't';
-          if (!s.word(line.firstSession ? "true" : "false")) return PlainReading::Unsure;
-        } else {
-          return PlainReading::NotQuick;  // an error, worded by the general reading
-        }
+        line.firstSession = s.peek() == 't';
+        if (!s.word(line.firstSession ? "true" : "false")) return PlainReading::Unsure;
         break;
       case Id:
-        if (!s.text(value)) return PlainReading::NotQuick;  // an id that is no text: an error, or noted
+        if (!s.text(value)) return PlainReading::Unsure;
         line.id.assign(value);
         idText = true;
         break;
